The SPICE netlist makes up names for op-amps, batteries and the zero-volt sources of current-controlled sources, and the analyser netlist makes up two for every transistor. Nothing compares these with the names drawn by the user. A voltage source called `V_CS_1`, or a conductance called `Gbe_T1`, can therefore share its name with an unrelated element, and a controlled source may then read the wrong current. These made-up names must differ from every name written as drawn, with letter case ignored for SPICE. Drawn names stay untouched, and netlists without a clash stay exactly as they are.

Both builders write some elements under names that do not exist in the drawing. `cir_netlist` puts `E` in front of an op-amp's name and `V_` in front of a battery's name, and it numbers the zero-volt sources of current-controlled sources as `V_CS_1`, `V_CS_2` and so on. `crc_netlist` splits a transistor into a `Gbe_` element and an `Hgm_` element. In all of these places the name is a plain concatenation, and nothing checks whether the drawing already uses it.

The comment on the controlled sources says that advancing `k` keeps the names unique. That is true only among the `V_CS_` names themselves. A drawn voltage source is written under its own name, so a user who calls one `V_CS_1` collides with the first generated source. The name is well within reach, because an element name may have up to nine characters and `V_CS_1` has six. The same holds for an op-amp against a VCVS, since VCVS names are also written as they stand, and for a battery against a voltage source.

Take a voltage source named `V_CS_1` and a current-controlled current source `F1` on nodes 1, 2, 3, 4 with the value 5. Today the builder writes the drawn source, then `V_CS_1 3 4 0`, then `F1 1 2 V_CS_1 5`. Two different elements now have one name, and `F1` refers to that name for its controlling current. A simulator can reject the duplicate. If it does not, `F1` may follow the current of the drawn source, which is worse because the result looks plausible.

The analyser side has the same weakness. For `T1` on nodes 3, 1, 2 the lines start with `Gbe_T1 1 2` and `Hgm_T1 3 2 1 2`. A conductance that the user has named `Gbe_T1` goes into the same text under that very name. In a symbolic result the two conductances could then no longer be told apart, although they sit in different places of the circuit.

I could refuse such a drawing with an error, as the builders already do for a value that is not finite. I decide against it, because the user has done nothing wrong: the clash comes from a name that the program invents and that the user never sees while drawing. Renaming the drawn element is no better, since the user looks for that name in the results. The invented name is the one that has to give way.

So I add a small helper class, `NetlistNames`, with one object per netlist. Its constructor collects the names that this netlist writes as drawn, and `made` takes a prefix and a name and returns the joined text when it is free. When it is taken, `made` appends `_2`, then `_3`, and so on until the name is unused. Collecting the names before any line is written matters, because a clashing element may stand later in the element list than the one that needs the invented name.

The two netlists do not keep the same names. The analyser text keeps the name of a conductance or a mutual inductance, for instance, whereas the SPICE text renames the first and omits the second. Transistors are the reverse case: SPICE keeps their names and the analyser text splits them. I therefore use two predicates, `keeps_name_in_crc` and `keeps_name_in_cir`, and pass the right one to the constructor. One shared list would give a battery a suffix because of a name that never reaches the file.

Letter case needs a decision for each netlist. SPICE treats `V_cs_1` and `V_CS_1` as one name, so the comparison there has to fold case. Whether the analyser does the same still has to be checked. For its netlist I compare names exactly, so that a drawing whose names differ only in case keeps the text it gets today. The constructor takes this choice as its last argument, and the names themselves are always written in the case in which they were built.

Invented names must also avoid each other. Suppose `Gbe_T1` is taken by a conductance and the drawing also holds a transistor named `T1_2`. If `T1` comes first, it receives `Gbe_T1_2`, and the plain name for the second transistor is then no longer free. Because `made` puts each name it hands out into the same set as the drawn names, the second transistor receives `Gbe_T1_2_2`. If the order is reversed, `T1_2` keeps its plain name and `T1` receives `Gbe_T1_3`.

Two elements that carry the same name in the drawing are a different matter. Two transistors both called `T1` give `Gbe_T1` twice today, and I do not want to decide here that this is wrong, since a drawing may rely on equal names. The class therefore remembers its answer for each pair of prefix and name, and the same pair always gets the same answer. Keeping the prefix apart from the name in the key also means that `V_` with `CS_1` and `V_CS_` with `1` count as two requests, although the joined text is identical.

With the new code, the first example gives `V_CS_1_2 3 4 0` followed by `F1 1 2 V_CS_1_2 5`. I hold the name in a local variable in that case, so the definition and the reference cannot drift apart. The counter `k` advances as before, and its comment has to change, because `k` alone no longer accounts for the uniqueness. In the transistor example the first line starts with `Gbe_T1_2 1 2`, while the `Hgm_T1` line stays as it is, because only the `Gbe_` name is taken.

I leave the renamed conductances, VCCS and CCVS elements of the SPICE text as they are. Their names start with `R`, `G` and `H`, and the kinds that keep their own names probably never start with those letters in a drawing made by the editor. The contents of the command file are also outside this change: the builder copies them unchanged, and searching them for element names would need a SPICE parser.

Nothing changes for callers in form. The signatures of `crc_netlist` and `cir_netlist` stay as they are, no new error can occur, and a drawing without a clash gives the same bytes, because `made` returns the plain concatenation on its first attempt. The cost is one extra pass over the elements and a set lookup for each invented name, which is negligible for a drawing of this kind.

A test should pin down the `F1` example, with the drawn `V_CS_1` once before and once after `F1` in the list, and check both the definition and the reference. It should repeat the case with a lower-case `V_cs_1` to fix the SPICE comparison. I would add an op-amp against a VCVS, a battery against a voltage source, and the `Gbe_T1` conductance against `T1` in the analyser text. Two further checks are worthwhile: two transistors named `T1` still share their names, and a drawing without clashes gives its present text.

@@ -3,8 +3,9 @@
  * to files named after the drawing. Each builder first renumbers the nodes, which overwrites the
  * node fields in the element records, then turns the element list into lines by kind. Both
  * numberings share those fields, so a text must be built right after its own numbering. A refused
- * value ends the builder with an error, and the write functions then write no file. The rest
- * derives paths and start arguments.
+ * value ends the builder with an error, and the write functions then write no file. Some elements
+ * are written under a name made up here; such a name gives way when the drawing already uses it.
+ * The rest derives paths and start arguments.
  */
 #include "schematic/netlists.h"
 
@@ -15,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace schematic {
 
@@ -23,6 +27,80 @@
 std::string num(int v) { return std::to_string(v); }
 
 std::string not_finite(const ElementRecord& e) { return "Value of " + e.name + " is not a finite number !"; }
+
+// The kinds that the analyser's netlist writes under the name they have in the drawing.
+bool keeps_name_in_crc(int kind) {
+  switch (kind) {
+    case kConductance:
+    case kCapacitor:
+    case kInductor:
+    case kVoltageSource:
+    case kCurrentSource:
+    case kOpAmp:
+    case kVCVS:
+    case kCCCS:
+    case kCCVS:
+    case kVCCS:
+    case kMutualInductance:
+    case kTransformer:
+      return true;
+    default:  // transistors are split in two; the rest writes no name
+      return false;
+  }
+}
+
+// The same for the SPICE netlist.
+bool keeps_name_in_cir(int kind) {
+  switch (kind) {
+    case kCapacitor:
+    case kInductor:
+    case kVoltageSource:
+    case kCurrentSource:
+    case kVCVS:
+    case kCCCS:
+    case kBjtNpn:
+    case kBjtPnp:
+    case kMosN:
+    case kMosP:
+      return true;
+    default:  // written under a changed name, or not at all
+      return false;
+  }
+}
+
+// Makes up element names for one netlist that differ from every name it writes as drawn.
+class NetlistNames {
+ public:
+  // All drawn names are collected first, since a clashing element may come later in the list.
+  NetlistNames(const SchematicDocument& doc, bool (*keeps_name)(int), bool ignore_case) : ignore_case_(ignore_case) {
+    for (const auto& ep : doc.elements)
+      if (keeps_name(ep->kind)) taken_.insert(folded(ep->name));
+  }
+
+  // `prefix` and `name` joined, with "_2", "_3", ... behind when that is taken. The same pair
+  // always gives the same result, so elements that share a name in the drawing still share it.
+  std::string made(const std::string& prefix, const std::string& name) {
+    std::string& given = made_[{prefix, name}];
+    if (given.empty()) {
+      const std::string plain = prefix + name;
+      given = plain;
+      for (int i = 2; !taken_.insert(folded(given)).second; ++i) given = plain + "_" + num(i);
+    }
+    return given;
+  }
+
+ private:
+  // The form in which names are compared; the netlist gets them as they are.
+  std::string folded(std::string s) const {
+    if (ignore_case_)
+      for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  bool ignore_case_;
+  std::set<std::string> taken_;  // drawn and made-up names, folded
+  std::map<std::pair<std::string, std::string>, std::string> made_;
+};
 
 }  // namespace
 
@@ -32,6 +110,7 @@
 
 NetlistText crc_netlist(SchematicDocument& doc, const std::string& netlist_path) {
   number_nodes(doc, NodeVariant::analysis);
+  NetlistNames names(doc, keeps_name_in_crc, false);
   NetlistText out;
   std::string& t = out.text;
   t = "File: " + netlist_path + "\n";
@@ -84,8 +163,9 @@
         // A transistor is written as two elements: values[1] between n[1] and n[2], and values[0]
         // as a source between n[0] and n[2] controlled by n[1] and n[2]. For T1 on nodes 3, 1, 2
         // the lines start "Gbe_T1 1 2" and "Hgm_T1 3 2 1 2".
-        t += "Gbe_" + e.name + " " + num(n[1]) + " " + num(n[2]) + " " + format_g(e.values[1]) + flag;
-        t += "Hgm_" + e.name + " " + num(n[0]) + " " + num(n[2]) + " " + num(n[1]) + " " + num(n[2]) + " " +
+        // A drawn element may already have one of these names, which then gets a number behind it.
+        t += names.made("Gbe_", e.name) + " " + num(n[1]) + " " + num(n[2]) + " " + format_g(e.values[1]) + flag;
+        t += names.made("Hgm_", e.name) + " " + num(n[0]) + " " + num(n[2]) + " " + num(n[1]) + " " + num(n[2]) + " " +
              format_g(e.values[0]) + flag;
         break;
       case kOutputMarker:
@@ -132,6 +212,8 @@
 
 NetlistText cir_netlist(SchematicDocument& doc, const std::optional<std::string>& command_file) {
   number_nodes(doc, NodeVariant::simulation);
+  // SPICE does not tell upper from lower case in names.
+  NetlistNames names(doc, keeps_name_in_cir, true);
   NetlistText out;
   std::string& t = out.text;
   if (command_file) t = *command_file;
@@ -173,7 +255,7 @@
         t += e.name + " " + num(n[0]) + " " + num(n[1]) + " AC " + format_g(v1) + "\n";
         break;
       case kOpAmp:
-        t += "E" + e.name + " " + num(n[0]) + " 0 " + num(n[1]) + " " + num(n[2]) + " 1E6\n";
+        t += names.made("E", e.name) + " " + num(n[0]) + " 0 " + num(n[1]) + " " + num(n[2]) + " 1E6\n";
         break;
       case kVCVS:
         t += e.name + " " + num(n[0]) + " " + num(n[1]) + " " + num(n[2]) + " " + num(n[3]) + " " + format_g(v1) + "\n";
@@ -182,16 +264,18 @@
         t += "G" + rest + " " + num(n[0]) + " " + num(n[1]) + " " + num(n[2]) + " " + num(n[3]) + " " + format_g(v1) + "\n";
         break;
       case kCCCS:
-      case kCCVS:
+      case kCCVS: {
         // A SPICE current-controlled source names a voltage source whose current it reads, so a
         // zero-volt one is put between n[2] and n[3]. With k at 1, F1 on nodes 1, 2, 3, 4 gives
         // "V_CS_1 3 4 0", then "F1 1 2 V_CS_1" and its value. Both kinds advance k, which keeps
-        // these names unique.
-        t += "V_CS_" + num(k) + " " + num(n[2]) + " " + num(n[3]) + " 0\n";
-        t += (e.kind == kCCCS ? e.name : "H" + rest) + " " + num(n[0]) + " " + num(n[1]) + " V_CS_" + num(k) + " " +
+        // these names apart from each other; names.made keeps them apart from the drawn ones.
+        const std::string sense = names.made("V_CS_", num(k));
+        t += sense + " " + num(n[2]) + " " + num(n[3]) + " 0\n";
+        t += (e.kind == kCCCS ? e.name : "H" + rest) + " " + num(n[0]) + " " + num(n[1]) + " " + sense + " " +
              format_g(v1) + "\n";
         ++k;
         break;
+      }
       case kBjtNpn:
       case kBjtPnp:
         t += e.name + " " + num(n[0]) + " " + num(n[1]) + " " + num(n[2]) + (e.kind == kBjtNpn ? " QNPN\n" : " QPNP\n");
@@ -204,7 +288,7 @@
              (e.kind == kMosN ? " MOSN\n" : " MOSP\n");
         break;
       case kBattery:
-        t += "V_" + e.name + " " + num(n[0]) + " " + num(n[1]) + " DC " + format_g(v1) + "\n";
+        t += names.made("V_", e.name) + " " + num(n[0]) + " " + num(n[1]) + " DC " + format_g(v1) + "\n";
         break;
       default:  // mutual inductances, transformers, ground symbols, output markers
         break;
